When a tool-call test fails, its report often doesn't say what went wrong. A failed move check shows two bare addresses, a text left behind in the wire JSON can fill the report with twenty MiB, and a restore that leaves no text ends the test with a JSON library exception. A wrong outcome status isn't given by name.

Please make these failures say what happened and for which input. Also cover malformed calls, values that are not a list, and a failed result whose own text starts with "BLOCKED:". Existing checks must stay as strict.

The tests check the right things, but several of them explain a failure badly. The address check after `take_wire_calls` compares `typed[0].arguments.data()` with `buffer`. If the take ever copies the text, the report shows two different addresses, and the explanation exists only in a source comment. A person reading a build log needs the sentence "copied, not moved" in the log itself.

The next check, `EXPECT_EQ(calls, shape)`, has the opposite problem. If the take copies the text and leaves the original in place, the two JSON values differ by a text of `20 << 20` bytes, which is 20,971,520 characters. On a mismatch gtest prints both operands, so the report would probably contain that whole text, and the useful part would be lost in it. I want a small check on the leftover text to stop the test before the full comparison. When the take works, the leftover size is 0 and the full comparison still runs as it does today.

After the restore, the test calls `get_ref<const std::string&>()` on the arguments. This throws when the value is not a string. If a faulty restore left null there, gtest would report an exception about a JSON type, and the checks that follow would not run. `get_ptr` answers null for a wrong type instead of throwing, so a small helper, `text_of`, can return a pointer that the test asserts on with its own message. I prefer this to wrapping the access in a try block, which would be longer and would still need a message of its own.

The restore can also fail by doing nothing. The arguments are then still a string, but an empty one, because the take has emptied it. Today this shows up as an address mismatch, exactly like a copy does. Asserting the size first separates the two: a size of 0 means the text did not come back, while 20,971,520 at a different address means it came back as a copy. I use fatal assertions for the pointer and the size, because the next line dereferences the pointer and the address says little about a text of the wrong length.

The only value tried today that is not a list is an empty object. The contract of `take_wire_calls` is that anything but an array gives no calls, so null, a string and a number belong beside it. A loop over these values needs the value in its message, otherwise every iteration would fail with the same words. I dump the value before the take, so that the report shows what was passed in.

Malformed elements inside a list deserve the same care. Null, a number, an empty array, an empty object and an object whose `function` is 3 each give one typed call with an empty id and an empty name. After take and restore, the element must equal what came in, since there was no text to move. For `{"function":3}`, a failure would carry the trace `call {"function":3}`, so the misread shape is known at once. These cases fit better in a test of their own than at the end of the move test, where a fatal assertion about the large text would skip them.

In the outcome table, a status mismatch prints `c.text`, which is the expected text and not the input. `ToolStatus` is a scoped enum, so gtest cannot print its name, and the text check carries no message at all. `status_name` already exists in the protocol code, so the loop can print both the expected and the actual status with it. The input has to be described before `std::move(c.in)`, because afterwards its text may be gone.

That description also has to say whether the input was a plain text or a failed `Result`, because the new case depends on the difference. A plain "BLOCKED: refused by the tool" is classified as `Blocked` and keeps its text. The same words inside `fail` must give `ToolStatus::Error` with "Error: BLOCKED: refused by the tool", since `outcome_of` is documented to show a failed result's error as "Error: {}". With the old message style, the two rows would be easy to confuse. With the trace, one begins with "text: " and the other with "failed result: ".

None of this changes production code or loosens a check. The address comparisons, the shape comparison and the empty-object case all remain, and the new expectations follow from the documented behaviour of the functions under test. What I would still confirm is the readability of the messages, by temporarily breaking the move and the restore locally and reading the two reports.

@@ -13,8 +13,13 @@
 namespace {
 
 using protocol::restore_wire_arguments;
+using protocol::status_name;
 using protocol::take_wire_calls;
 using protocol::ToolStatus;
+
+// The text a JSON value holds, null when it holds none: a check can then say what is missing, where
+// get_ref would throw and end the test with the library's own message.
+const std::string* text_of(const json& value) { return value.get_ptr<const std::string*>(); }
 
 TEST(WireCalls, ArgumentTextsMoveOutAndBackWithoutACopy) {
   json calls = json::array({
@@ -39,8 +44,12 @@
   EXPECT_EQ(typed[0].id, "a");
   EXPECT_EQ(typed[0].name, "write_file");
   EXPECT_EQ(typed[0].arguments.size(), std::size_t{20 << 20});
-  EXPECT_EQ(typed[0].arguments.data(), buffer);  // the same bytes, not a copy
-  EXPECT_EQ(calls, shape);                       // nothing but the moved text changed
+  EXPECT_EQ(typed[0].arguments.data(), buffer) << "call 0's text was copied, not moved";
+  // Checked before the whole list is compared, whose report would print a text left behind in full.
+  const std::string* left = text_of(calls[0]["function"]["arguments"]);
+  ASSERT_NE(left, nullptr) << "the take left no text, not even an empty one, in call 0's arguments";
+  ASSERT_EQ(left->size(), 0u) << "the take left call 0's text in the wire JSON";
+  EXPECT_EQ(calls, shape) << "the take changed more than the moved text";
   // What is not a text reads as empty; missing arguments as "{}".
   EXPECT_EQ(typed[1].arguments, "{}");
   EXPECT_EQ(typed[2].id, "");
@@ -49,13 +58,34 @@
   EXPECT_EQ(typed[3].name, "");
 
   restore_wire_arguments(calls, typed);
-  EXPECT_EQ(calls[0]["function"]["arguments"].get_ref<const std::string&>().data(), buffer);
+  const std::string* restored = text_of(calls[0]["function"]["arguments"]);
+  ASSERT_NE(restored, nullptr) << "the restore left call 0's arguments without a text";
+  ASSERT_EQ(restored->size(), std::size_t{20 << 20}) << "the restore did not bring call 0's whole text back";
+  EXPECT_EQ(restored->data(), buffer) << "call 0's text came back as a copy";
   // Only a text that was taken goes back: call 2's object stayed where it was, and the "{}" read
   // for call 1 adds no key.
   EXPECT_EQ(calls[2]["function"]["arguments"], json::object());
   EXPECT_FALSE(calls[1]["function"].contains("arguments"));
-  json not_a_list = json::object();
-  EXPECT_TRUE(take_wire_calls(not_a_list).empty());
+}
+
+TEST(WireCalls, MalformedInputReadsAsEmptyAndStaysAsItCame) {
+  // Each value stands alone in its list, so a failure names the shape that was misread.
+  for (const json& call : {json(), json(7), json::array(), json::object(), json::object({{"function", 3}})}) {
+    SCOPED_TRACE("call " + call.dump());
+    json calls = json::array();
+    calls.push_back(call);
+    auto typed = take_wire_calls(calls);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].id, "");
+    EXPECT_EQ(typed[0].name, "");
+    restore_wire_arguments(calls, typed);
+    EXPECT_EQ(calls[0], call);
+  }
+  // What is not a list gives no calls at all.
+  for (json not_a_list : {json(), json::object(), json("not a list"), json(7)}) {
+    const std::string value = not_a_list.dump();
+    EXPECT_TRUE(take_wire_calls(not_a_list).empty()) << "calls were taken from " << value;
+  }
 }
 
 TEST(ToolOutcomes, AToolsTextIsClassifiedOnceAtTheEdge) {
@@ -68,14 +98,20 @@
   } cases[] = {
       {std::string("listed 3 files"), ToolStatus::Ok, "listed 3 files"},
       {fail("no such file"), ToolStatus::Error, "Error: no such file"},
+      // A failed Result is an error even when its own text reads as a refusal.
+      {fail("BLOCKED: refused by the tool"), ToolStatus::Error, "Error: BLOCKED: refused by the tool"},
       {std::string("Error: the tool's own failure"), ToolStatus::Error, "Error: the tool's own failure"},
       {std::string("BLOCKED: refused by the tool"), ToolStatus::Blocked, "BLOCKED: refused by the tool"},
       {std::string("Errors: 0"), ToolStatus::Ok, "Errors: 0"},
       {std::string("REJECTED: kept as text"), ToolStatus::Ok, "REJECTED: kept as text"},
   };
   for (auto& c : cases) {
+    // Described before the move: the same words can come as a text or as a failure.
+    const std::string given = c.in ? "text: " + *c.in : "failed result: " + c.in.error();
+    SCOPED_TRACE(given);
     auto out = outcome_of(std::move(c.in));
-    EXPECT_EQ(out.status, c.status) << c.text;
+    EXPECT_EQ(out.status, c.status) << "expected status " << status_name(c.status) << ", got "
+                                    << status_name(out.status);
     EXPECT_EQ(out.text, c.text);
   }
 }
